The tests of the alarm-log search page let at most one search run to its end on any page. Users search the same page again and again, so rows left over from an earlier search, or a page stuck after an interrupted one, would go unnoticed. Please cover further searches: after a finished search, after a stopped one, after one that outlasted the stop wait, and after one abandoned on leaving. Changing the time span between searches should be covered too. The tests that hold a worker also repeat the same preparation, which should be stated once. Existing checks must stay.

The search page is not made anew for each query. A user picks a channel, searches, looks at the rows, changes something and searches again. The cases that interrupt a search all finish at the moment the first search is over: the stop case ends on the text "Searching had been stopped!", the slow-worker case on "Search is finished!Total num 1 result", and the leaving case on an empty list. None of them then asks whether the page can still do its job.

That matters because the page carries state from one search to the next. It holds the rows, the row map, the worker handle and a job, and its header also has a running search number that the worker posts back. Each of these can be left in a wrong condition by an interrupted search, and the first search after creation is the one that cannot show it.

The second need is more mundane. Four tests build a `HoldingCentre`, hand it to the host, set `onJobCreated` so that the centre learns the job, select `channelItem` and click. They differ only in the day file and in `outlast`. If I add follow-up searches on top of that repetition, the part that makes each case different becomes hard to find.

So I put the preparation into one fixture method, `StartHeldSearch`, which returns the centre. The flag `outlast` is a parameter because it has to be set before the search is asked to stop, which is when the held worker first reads it; passed in, it is set before the worker even starts. The explanation of why the centre gets the job's address moves into the helper along with the code it explains.

I leave the `ASSERT_TRUE(centre->WaitUntilHeld())` in each test instead of moving it into the helper. A fatal assertion inside a function that returns a value does not compile in this framework, and the wait is also the point from which the test may rely on a running search. Keeping it in the test body means that no existing check is dropped or hidden.

The follow-up search gets a helper of its own, `SearchAgain`. It clears `host.centre` and `onJobCreated`, clicks, and returns what `SearchEnds` returns. With an empty `centre` function the fake host answers with a null alarm centre, so the further search depends on the day file alone. A used `HoldingCentre` would let a second query through anyway, since it holds only the first, but it would keep a pointer to the earlier job, and I prefer not to leave it attached.

`SearchEnds` alone would be a weak check. If the page still believed it was searching, the click would act as a stop, and `SearchEnds` could return true all the same. Each follow-up therefore also checks the number of rows, and the result text with its total or the time in the first row.

The data for the follow-ups should make old and new results distinguishable. In the stop case the day file has one alarm at 08:00:00, and the present lines end with a count of 1. I then write a day with alarms at 08:00:00 and 09:00:00 and search again. The page must show 2 rows and "Search is finished!Total num 2 result". A list that kept the stopped search's row would have 3, and a page that did not search would still have 1.

In the slow-worker case the first search lists one row for 08:00:00. Another total of 1 would prove little by itself, so the second day file holds a single alarm at 09:00:00, and I check that column 4 of row 0 reads "2026-12-12 09:00:00". The holding centre runs the virtual clock on while it outlasts the wait, but the day to search should come from the date picker and not from the current time, so the follow-up should not depend on how far the clock has moved.

The leaving case ends with an answer of Yes and 0 rows. The playback module can be opened again, and the page's header says that `FillUserList` is called each time this happens. I imitate that: fill the user list, select the channel and search. The file still holds the 08:00:00 alarm, so the count must go from 0 to 1. Selecting the item again is harmless if the selection survived, and it keeps the case independent of whether leaving clears it.

Two searches that both finish normally deserve a case of their own. The first finds three alarms, with two linked cameras on the one at 07:00:00 in row 0. The second finds only the alarm at 08:00:00, which now takes row 0. The row map must have one entry, "2026-12-12 08:00:00_1001_1_3_0", and a click on the Link cell of row 0 must open nothing. If the row still led to the former record, the dialog would appear with the old cameras, which is a wrong result that a row count does not reveal.

The last case changes the criteria between searches. Three alarms at 07:00, 08:00 and 09:00 give 3 rows for the whole day. With the span set to 07:30 to 08:30 the next search must list just the one at 08:00:00. Moving the start back to 00:00 while the end stays at 08:30 must give 2 rows, 07:00:00 and 08:00:00. This shows that the pickers are read for each search and that a narrow span does not stick.

I choose the bounds at half hours on purpose. Whether an alarm exactly on a bound belongs to the span is not something I want to assert here without checking the filter. Each of these alarms also ends 8 seconds after it appears, so its whole duration lies on one side of the bounds. The expectation then holds whether the filter looks at the appear time or at an overlap with the span. The picker helper alters the time of day and keeps the date that the picker already has.

I considered covering the alarm kind and confirmation state combos in the same way, but the time span is enough to show that criteria are taken afresh, and it needs nothing beyond the picker calls the tests already make. I also leave a span without any alarm alone, because the wording for an empty result would have to be checked first. The page itself needs no change; what I add is a statement of behaviour that it should probably already have.

@@ -183,6 +183,43 @@
             ::WaitForSingleObject(worker, INFINITE);
         ui.Pump();
         return !page->IsSearching();
+    }
+
+    // Starts a search of the channel whose worker stays in the returned centre until the search is
+    // asked to stop, or with outlast until the test releases it. The worker may still be on its
+    // way when this returns, so the test has to wait until it is held.
+    std::shared_ptr<HoldingCentre> StartHeldSearch(bool outlast = false)
+    {
+        auto centre = std::make_shared<HoldingCentre>();
+        centre->outlast = outlast;
+        host.centre = [centre] { return centre; };
+        // The centre gets the job's address as soon as the page creates it. The captured shared
+        // pointer keeps the centre itself alive as long as the callback.
+        page->onJobCreated = [centre](CAlarmSearchJob& job) { centre->job = &job; };
+        page->tree.SelectItem(channelItem);
+        ClickSearch();
+        return centre;
+    }
+
+    // Runs a further search on the same page to its end. Without an alarm centre it depends on the
+    // day file alone, and nothing holds its worker.
+    bool SearchAgain()
+    {
+        host.centre = nullptr;
+        page->onJobCreated = nullptr;
+        ClickSearch();
+        return SearchEnds();
+    }
+
+    // Changes the time of day and keeps the date the picker already has.
+    void SetPickerTime(CDateTimeCtrl& picker, int hour, int minute)
+    {
+        SYSTEMTIME at{};
+        picker.GetTime(&at);
+        at.wHour = static_cast<WORD>(hour);
+        at.wMinute = static_cast<WORD>(minute);
+        at.wSecond = 0;
+        picker.SetTime(&at);
     }
 
     std::wstring Result() { return page->ResultText().GetString(); }
@@ -371,13 +408,7 @@
 TEST_F(SearchPage, SearchDuringASearchStopsItAndStillListsWhatWasCollected)
 {
     WriteDay({Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 8, 0, 0))});
-    auto centre = std::make_shared<HoldingCentre>();
-    host.centre = [centre] { return centre; };
-    // The centre gets the job's address as soon as the page creates it. The captured shared
-    // pointer keeps the centre itself alive as long as the callback.
-    page->onJobCreated = [centre](CAlarmSearchJob& job) { centre->job = &job; };
-    page->tree.SelectItem(channelItem);
-    ClickSearch();
+    auto centre = StartHeldSearch();
     // From here the worker is known to be inside the centre, so the checks below see a running
     // search and cannot race with its end.
     ASSERT_TRUE(centre->WaitUntilHeld());
@@ -396,19 +427,21 @@
     // stop.
     ui.Pump();
     EXPECT_EQ(Result(), std::wstring(L"Searching had been stopped!"));
+
+    // The next search starts afresh: 3 rows would mean that the stopped search's row was kept.
+    WriteDay({Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 8, 0, 0)),
+              Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 9, 0, 0))});
+    ASSERT_TRUE(SearchAgain());
+    EXPECT_EQ(Result(), std::wstring(L"Search is finished!Total num 2 result"));
+    EXPECT_EQ(page->resultList.GetItemCount(), 2);
 }
 
 TEST_F(SearchPage, AWorkerThatDoesNotStopInTimeIsReportedAndListsWhenItEnds)
 {
     WriteDay({Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 8, 0, 0))});
-    auto centre = std::make_shared<HoldingCentre>();
-    // Makes the centre keep holding the worker beyond the stop request, so that the page's wait
-    // for it runs out.
-    centre->outlast = true;
-    host.centre = [centre] { return centre; };
-    page->onJobCreated = [centre](CAlarmSearchJob& job) { centre->job = &job; };
-    page->tree.SelectItem(channelItem);
-    ClickSearch();
+    // The centre keeps holding the worker beyond the stop request, so that the page's wait for it
+    // runs out.
+    auto centre = StartHeldSearch(true);
     ASSERT_TRUE(centre->WaitUntilHeld());
 
     ClickSearch();
@@ -420,17 +453,20 @@
     ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(page->resultList.GetItemCount(), 1);
     EXPECT_EQ(Result(), std::wstring(L"Search is finished!Total num 1 result"));
+
+    // The total is 1 again, so the time in the row tells the new result from the late one.
+    WriteDay({Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 9, 0, 0))});
+    ASSERT_TRUE(SearchAgain());
+    EXPECT_EQ(Result(), std::wstring(L"Search is finished!Total num 1 result"));
+    ASSERT_EQ(page->resultList.GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 4), L"2026-12-12 09:00:00");
 }
 
 TEST_F(SearchPage, LeavingDuringASearchAsksAndNoKeepsTheSearchRunning)
 {
     EXPECT_EQ(page->ConfirmStopSearch(), 0) << "no search: nothing to ask";
     WriteDay({Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 8, 0, 0))});
-    auto centre = std::make_shared<HoldingCentre>();
-    host.centre = [centre] { return centre; };
-    page->onJobCreated = [centre](CAlarmSearchJob& job) { centre->job = &job; };
-    page->tree.SelectItem(channelItem);
-    ClickSearch();
+    auto centre = StartHeldSearch();
     ASSERT_TRUE(centre->WaitUntilHeld());
 
     // The answer 1 means stay and 0 means the page may be left. This watcher is removed before the
@@ -450,6 +486,14 @@
     EXPECT_FALSE(page->IsSearching());
     ui.Pump();
     EXPECT_EQ(page->resultList.GetItemCount(), 0) << "a search left with the module lists nothing";
+
+    // The module opens again, which fills the user list, and the abandoned search must not stand
+    // in the way of a new one.
+    page->FillUserList();
+    page->tree.SelectItem(channelItem);
+    ASSERT_TRUE(SearchAgain());
+    EXPECT_EQ(Result(), std::wstring(L"Search is finished!Total num 1 result"));
+    EXPECT_EQ(page->resultList.GetItemCount(), 1);
 }
 
 TEST_F(SearchPage, LinkCellOpensTheLinkedWindowsCentredOverThePage)
@@ -505,13 +549,62 @@
     EXPECT_FALSE(page->linkDialog.IsWindowVisible());
 }
 
+TEST_F(SearchPage, ASecondSearchReplacesTheRowsOfTheFirst)
+{
+    tagAlarmLogRecord linked = Alarm("1001", 1, 2, LocalTime(2026, 12, 12, 7, 0, 0));
+    linked.cameras = {GateCamera(1, "1003", 0), GateCamera(3, "1001", 1)};
+    const tagAlarmLogRecord bare = Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 8, 0, 0));
+    WriteDay({linked, bare, Alarm("1001", 1, 3, LocalTime(2026, 12, 12, 9, 0, 0))});
+    page->tree.SelectItem(channelItem);
+    ClickSearch();
+    ASSERT_TRUE(SearchEnds());
+    ASSERT_EQ(page->resultList.GetItemCount(), 3);
+
+    // The alarm without cameras moves from row 1 to row 0, where the linked one stood before.
+    WriteDay({bare});
+    ASSERT_TRUE(SearchAgain());
+    EXPECT_EQ(Result(), std::wstring(L"Search is finished!Total num 1 result"));
+    ASSERT_EQ(page->resultList.GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), L"1");
+    EXPECT_EQ(Cell(0, 4), L"2026-12-12 08:00:00");
+    EXPECT_EQ(page->rowMap.size(), 1u);
+    EXPECT_EQ(page->rowMap[0], L"2026-12-12 08:00:00_1001_1_3_0");
+    ClickCell(page->resultList, 0, 3);
+    EXPECT_FALSE(page->linkDialog.IsWindowVisible()) << "the row must not lead to the former record";
+}
+
+TEST_F(SearchPage, EachSearchTakesTheTimeSpanSetAtThatMoment)
+{
+    // Each alarm is over after 8 seconds and the bounds lie on half hours, so no alarm touches or
+    // crosses a bound.
+    std::vector<tagAlarmLogRecord> day;
+    for (int hour : {7, 8, 9}) {
+        day.push_back(Alarm("1001", 1, 3, LocalTime(2026, 12, 12, hour, 0, 0)));
+        day.back().disappearTime = day.back().appearTime + 8;
+    }
+    WriteDay(day);
+    page->tree.SelectItem(channelItem);
+    ClickSearch();
+    ASSERT_TRUE(SearchEnds());
+    ASSERT_EQ(page->resultList.GetItemCount(), 3);
+
+    SetPickerTime(page->startPicker, 7, 30);
+    SetPickerTime(page->endPicker, 8, 30);
+    ASSERT_TRUE(SearchAgain());
+    ASSERT_EQ(page->resultList.GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 4), L"2026-12-12 08:00:00");
+
+    // Only the start goes back, so the alarm of 09:00 stays outside.
+    SetPickerTime(page->startPicker, 0, 0);
+    ASSERT_TRUE(SearchAgain());
+    ASSERT_EQ(page->resultList.GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 4), L"2026-12-12 07:00:00");
+    EXPECT_EQ(Cell(1, 4), L"2026-12-12 08:00:00");
+}
+
 TEST_F(SearchPage, DestroyingThePageDuringASearchEndsItWithoutListing)
 {
-    auto centre = std::make_shared<HoldingCentre>();
-    host.centre = [centre] { return centre; };
-    page->onJobCreated = [centre](CAlarmSearchJob& job) { centre->job = &job; };
-    page->tree.SelectItem(channelItem);
-    ClickSearch();
+    auto centre = StartHeldSearch();
     ASSERT_TRUE(centre->WaitUntilHeld());
     // The worker is still held at this point, so destroying the window has to end the search by
     // itself; a page that merely waited would never return.
